`zelk live` is careless about signals that arrive outside its main loop. A stopping signal that arrives while the display or the session is being opened goes unnoticed until the loop has been entered, and a SIGINT at that stage still opens a window for a run that is already over. At the other end, a signal that lands just as the loop's result is taken up can have its interrupt wiped without being looked at. A stop during startup should be taken up before the next step, an early SIGINT or SIGTERM should finish without a window, and that late signal should be honoured.

`run_live` creates the `interrupt_watch` first, so signals only set flags from the very beginning. The first and only place that looks at those flags is `take_up_signals`, which runs after a loop has returned. Everything before that, namely `window_available()`, the `live_session` constructor and the `live_window` constructor, goes ahead whatever has arrived. `take_up_signals` has a weakness of its own: it calls `signals.check()` and then `zelk::clear_interrupt()`, which is the wrong order for a flag that a handler can raise at any moment.

Take the startup case first. Suppose SIGHUP arrives while `window_available()` is opening the display. Today the code still sets the scheduler grain, builds the session, builds the window, enters `loop.run()`, and only then throws from `check()`. The watch gives the main thread 50 ms to take a stop up before its watchdog ends the process, so a slow session constructor probably means a hard exit instead of normal unwinding. With a check straight after the display test, the same SIGHUP throws `interrupted` before any session exists, and the status is 129 by way of ordinary unwinding.

SIGINT and SIGTERM need different treatment, because the first of them finishes the run instead of stopping it. `check()` does not throw for it, and only `ending()` becomes true. Today a SIGINT during the session constructor of a windowed run still builds a `live_window`, only for `loop.run()` to return because the interrupt is raised. I want that run to produce its report without opening a window, so the condition for the headless branch becomes `options.headless || signals.ending()`.

I considered returning `session.finish()` directly in that case, without any loop. I prefer `run_headless`, because it is the path a headless run already takes when it is interrupted early, and `finish()` then meets a session in the same situation as there. The host's interrupt stays raised until it is cleared, so that loop returns at once instead of running unattended. I also considered moving the window into a helper function, but that would destroy it before `finish()`. The window probably registers listeners with the session, so its present lifetime, which spans `finish()`, is worth keeping.

Now the race at the end. The first SIGINT ends the loop, and `check()` passes because that signal is only an ending one. If a second SIGINT lands before `clear_interrupt()`, it counts as a stopping signal and raises the interrupt again, but the next statement lowers it. `finish()` then starts with the interrupt down although a stop is pending. Clearing first closes that gap: a second SIGINT after the clear is found by `check()`, which throws with signal 2, and the status is 130.

Swapping the two calls is not quite enough. When `--duration` has ended the loop and a first SIGINT lands after the clear, `check()` lets it pass and `finish()` would begin with the interrupt raised, which could make host calls inside it return early. So I repeat the pair while `zelk::interrupt_requested()` is true. Each extra round needs a fresh interrupt, so in practice the loop ends after one or two rounds. A signal that arrives after the last test belongs to `finish()`, as it does today.

One side effect deserves a mention: when `take_up_signals` throws, the interrupt is now already lowered while the session unwinds, whereas today it is still raised. The ordinary return path also destroys the session with the interrupt down, so I expect no trouble, but the session's release still has to be checked for it. The function now uses a second interrupt call from the runtime, so I include its header directly. The no-display error keeps its place ahead of the new check, so that message still wins when both apply.

A test should send SIGHUP during startup and expect status 129 with no output file left behind. Another should send a single SIGTERM before the window exists and expect the usual report with no window opened. The race itself is hard to time from outside, so it needs a signal raised deliberately between the two calls, or careful review.

@@ -5,6 +5,7 @@
 #include "zelk/live/live_loop.h"
 #include "zelk/live/live_session.h"
 #include "zelk/live/live_window.h"
+#include "zelk/runtime/zelk.h"
 
 #include <csignal>
 #include <cstdlib>
@@ -14,9 +15,15 @@
 
 // The loops have ended: a stopping signal (a closed terminal's SIGHUP, a SIGPIPE, ...) ends the
 // run with no output, as it ends a render; SIGINT and SIGTERM end it as --duration does.
+// The interrupt is lowered before the look at the signals, not after it: lowered last, it would
+// take with it the interrupt of a signal that came in between and that nobody has looked at (a
+// second SIGINT, which stops the run). One raised again meanwhile is taken up in the same way,
+// so that the outputs are not written under an interrupt that was already dealt with.
 void take_up_signals(const zelk::cli::interrupt_watch& signals) {
-    signals.check();
-    zelk::clear_interrupt();
+    do {
+        zelk::clear_interrupt();
+        signals.check();
+    } while (zelk::interrupt_requested());
 }
 
 } // namespace
@@ -24,7 +31,8 @@
 int run_live(const live_options& options) {
     // First of all, so that no output is ever staged without someone to clean it up. Every
     // signal makes the loops return (the host's interrupt); SIGINT and SIGTERM then finish
-    // the run, the others stop it.
+    // the run, the others stop it. Before the loops, the checks between the steps below take
+    // up a stop, so that the next step (a server's client, a window) is not begun for nothing.
     zelk::cli::interrupt_watch signals(zelk::interrupt, {SIGINT, SIGTERM});
     // Before anything starts: without a display there is nothing to show the box on.
     if (!options.headless && !window_available()) {
@@ -32,13 +40,22 @@
             "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset "
             "or unreachable); run with --headless");
     }
+    // Opening the display may have taken a while.
+    signals.check();
     zelk::set_scheduler_grain(options.scheduler_grain_ms);
     live_session session(options);
-    if (options.headless) {
+    // So may the session: the server, the files, the box.
+    signals.check();
+    // A SIGINT or SIGTERM that came this early has ended the run already: no window is opened
+    // for it. The interrupt is still raised, so the headless loop returns at once, and the run
+    // finishes as a headless one does that is ended before it got going.
+    if (options.headless || signals.ending()) {
         live_loop::run_headless(session);
         take_up_signals(signals);
         return session.finish();
     }
+    // A signal that comes while the window is being made is left to the loop, which ends at the
+    // raised interrupt.
     live_loop loop(session);
     live_window window(session, loop);
     loop.run();
